When the replacing tool fails as nobody without printing anything, replace_as_nobody returns only "failed". A silent exit, a crash and a command that never started all look the same in the test output, so a broken run is hard to diagnose. A silent failure should say how the run ended. Success must still give an empty string, and text the tool printed must come back unchanged.

After running the command, replace_as_nobody has two sources of information: the value returned by std::system and the text in the errors file. It uses the first only to tell zero from nonzero. If the text is empty and the status is nonzero, it returns the fixed word "failed", although the status already encodes an exit code or a signal. That word is all a failed expectation can show, so whoever reads the test output has to repeat the run by hand to learn more.

A return value of -1 deserves separate treatment, because then no wait status exists and the reason is in errno. The errors file may not exist either, and read_file gives an empty string for a file it cannot read, so this case also ends as "failed" today. Reading and removing that file can overwrite errno, so I have to save it directly after std::system returns. For the text I can use platform::Error::from_syscall with detail(), which is meant for developers and gives the operation, the system's message and the errno value together.

For the other cases, the macros from sys/wait.h are the right way to read the status. Printing the raw integer would be shorter, but an exit code of 1 arrives as 256 on Linux, which misleads anyone who does not decode it. So a silent exit with code 1, which gives "failed" now, will give "exited with status 1". A status that says signal 11 ended the process also gives "failed" now, and will give "killed by signal 11 (Segmentation fault)". If std::system returns -1 with ECHILD, the result becomes "system: No child processes (errno 10)".

I considered adding the ending to every failure, including those where the tool printed something. Callers probably compare the printed text exactly, including its newline, so an addition would break checks that are correct today. The ending is therefore used only where "failed" stood, and a zero status still returns an empty string. One limit remains: a shell that waits for the command instead of replacing itself with it reports a signal as an exit code of 128 plus the signal number. In that case the result reads "exited with status 139" for signal 11. I leave that number as it is, because a program may also exit with such a code itself, and guessing could name a signal that never occurred.

The description fits best as a static function beside replace_as_nobody, since it depends only on the status and the saved errno. Besides sys/wait.h, the file needs cerrno for errno and cstring for strsignal. The existing expectations should hold without any change, because the two results they can rely on, the empty string and the tool's own text, stay the same. I see no need for a separate test of the wording, which matters only to someone reading a failure.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -182,11 +185,28 @@
                               " '" + target.string() + "' '" + staging.string() + "' '" + data + "' 2>" +
                               errors.string();
         int status = std::system(command.c_str());
+        // Saved at once, because handling the error file may change errno.
+        int code = errno;
         std::string text = read_file(errors);
         fs::remove(errors);
-        // A failure that printed nothing becomes "failed", since an empty string means success to
-        // the callers.
-        return status == 0 ? "" : text.empty() ? "failed" : text;
+        if (status == 0)
+            return "";
+        // An empty string means success to the callers, so a failure that printed nothing is
+        // described by how it ended. Printed text stays as it is, since callers compare it exactly.
+        return text.empty() ? describe_failure(status, code) : text;
+    }
+
+    // How a failed run ended. `status` is what std::system returned; `code` is the errno it left,
+    // which counts only when `status` is -1. A shell that waits for the command, instead of
+    // becoming it, reports a signal as an exit status of 128 plus the signal's number.
+    static std::string describe_failure(int status, int code) {
+        if (status == -1)
+            return platform::Error::from_syscall("system", code).detail();
+        if (WIFSIGNALED(status)) {
+            int signal = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
